When a quitting test fails, it only says that the run was false. It does not tell whether the host failed to start, opened no tool, ignored the signal or crashed, and whatever the host printed is lost. A host that exits early also costs the full 30 seconds, and if it dies just after opening its tool, the signal can hit the test program itself. Please make these failures state their cause, with the output of any host that did start, and end the wait once the host is gone. The first start in the remembering test should also have to exit with status 0.

`runUntilSignal` folds several different outcomes into one `bool`. It returns false when no event appears within 30000 ms, when `waitForFinished` gives up, and when `exitStatus()` is not `QProcess::NormalExit`. The callers wrap that value in `QVERIFY`, so a failure shows only the text of the call. The `QProcess` is local to the function, so anything the host wrote to its output channels disappears with it. For a test that starts a separate program, that output is usually the first thing I would want to read.

The wait has a second weakness, because its predicate looks only at `folder.events()`. A host that cannot start, or that exits because it dislikes an argument, never records an event. The test then sits through the whole 30000 ms although the outcome is already settled. `ExampleFolder::events()` returns an empty list when the record file cannot be opened, so this case looks exactly like a host that is merely slow.

The third weakness is the most unpleasant. `QTest::qWaitFor` processes events between its checks, so `QProcess` can notice the end of the host during the wait. If the host records its first event and then crashes, the predicate is true, but `processId()` is already 0. `::kill` with a process id of 0 signals every process in the caller's process group, which includes the test program. A crash in the host would then appear as a test run that was itself interrupted or terminated.

I want the function to return a description of what went wrong, and an empty string when the host opened a tool and ended by itself. I could keep the `bool` and add another output parameter beside `status`, but then each caller would have to declare and pass one more variable, and two results would have to agree. Calling `QFAIL` or `QVERIFY` inside the helper does not work either, because those macros return from a `void` function, and the test that called the helper would simply carry on. With a returned `QString`, each test can hand the text to `QVERIFY2`. The helper is a private static member, so changing its return type concerns this class only.

For the output, I merge the channels of the host, so that errors and ordinary messages stay together in one stream. A small lambda joins the reason and the result of `readAll()`, with the reason first so that it is read first. It uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the host's output is not taken for a placeholder. A host that never started has no output, so that case reports `errorString()` instead.

To tell the cases apart, I check `waitForStarted` first, and then let the wait also finish when the state is `QProcess::NotRunning`. A check of the same state stands right before `::kill`. No events are processed between that check and the call, so `QProcess` cannot reset the id to 0 in between. After the signal, a host that goes on running and a host that crashes get separate messages, both of which name the signal number.

Take a host that starts, prints a complaint and exits without opening a tool, in a run with `SIGTERM`, which is 15 on Linux. Today the predicate stays false for 30000 ms and the caller learns only that the call returned false. With the new behaviour the wait ends as soon as `QProcess` sees the exit, and the result is "the host ended before signal 15; its output: " followed by the complaint. If the host instead records `widget()` and crashes during the wait, today's code can reach `::kill(0, 15)`, while the new code returns the same kind of message and sends no signal.

`status` now receives the exit code only when the run succeeds, whereas today it is also set after a crash. That does no harm, because each test checks the returned text before it looks at `status`. An exit by itself with a nonzero code still counts as a finished run, and the existing comparison with 0 catches it, although without the host's output.

The first start in `remembersToolForTheNextStart` fills `status`, but nothing compares it before the second start overwrites it. That start uses the same library, arguments and signal as the `SIGTERM` row of `closesToolFirst`, which already expects 0, so I can require 0 here as well. The other expectations stay: the recorded events, the stored tool name and the status of the second start. For a host that behaves, the sequence remains start, first event, signal and normal exit, so the tests should pass as before.

@@ -16,23 +16,37 @@
     void remembersToolForTheNextStart();
 
 private:
-    static bool runUntilSignal(const ExampleFolder &folder, const QStringList &arguments, int number,
-                               int &status);
+    static QString runUntilSignal(const ExampleFolder &folder, const QStringList &arguments, int number,
+                                  int &status);
 };
 
-/// \return whether the host opened a tool, and ended by itself
-bool QuittingTest::runUntilSignal(const ExampleFolder &folder, const QStringList &arguments, int number,
-                                  int &status)
+/// Sends the host a signal once it opened a tool, and sets the status with which it ended by itself.
+/// \return what went wrong before that, with the output of the host if it started; empty if nothing did
+QString QuittingTest::runUntilSignal(const ExampleFolder &folder, const QStringList &arguments, int number,
+                                     int &status)
 {
     QProcess host;
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    const auto failure = [&host](const QString &reason) {
+        return QStringLiteral("%1; its output: %2").arg(reason, QString::fromLocal8Bit(host.readAll()));
+    };
     host.start(QStringLiteral(TENDRO_HOST),
                QStringList{QStringLiteral("--plugins"), folder.path()} + arguments);
-    if (!QTest::qWaitFor([&] { return !folder.events().isEmpty(); }, 30000))
-        return false;
+    if (!host.waitForStarted(30000))
+        return QStringLiteral("the host did not start: %1").arg(host.errorString());
+    const auto hasEnded = [&host] { return host.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return hasEnded() || !folder.events().isEmpty(); }, 30000))
+        return failure(QStringLiteral("the host opened no tool"));
+    // the id of an ended process is 0, with which kill() would reach the tests themselves
+    if (hasEnded())
+        return failure(QStringLiteral("the host ended before signal %1").arg(number));
     ::kill(static_cast<pid_t>(host.processId()), number);
-    const bool ended = host.waitForFinished(30000) && host.exitStatus() == QProcess::NormalExit;
+    if (!host.waitForFinished(30000))
+        return failure(QStringLiteral("the host went on after signal %1").arg(number));
+    if (host.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("the host crashed after signal %1").arg(number));
     status = host.exitCode();
-    return ended;
+    return {};
 }
 
 void QuittingTest::closesToolFirst_data()
@@ -48,7 +62,9 @@
     const ExampleFolder folder;
     QVERIFY(folder.addLibrary(QStringLiteral("example_second")));
     int status = -1;
-    QVERIFY(runUntilSignal(folder, {QStringLiteral("--open"), QStringLiteral("Second")}, number, status));
+    const QString failure =
+        runUntilSignal(folder, {QStringLiteral("--open"), QStringLiteral("Second")}, number, status);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(status, 0);
     QCOMPARE(folder.events(),
              QStringList({QStringLiteral("widget()"), QStringLiteral("closeWidget"),
@@ -62,15 +78,18 @@
     {
         const ExampleFolder folder;
         QVERIFY(folder.addLibrary(QStringLiteral("example_second")));
-        QVERIFY(
-            runUntilSignal(folder, {QStringLiteral("--open"), QStringLiteral("Second")}, SIGTERM, status));
+        const QString failure =
+            runUntilSignal(folder, {QStringLiteral("--open"), QStringLiteral("Second")}, SIGTERM, status);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(status, 0);
     }
     const QSettings settings(QStringLiteral("tendro-host"), QStringLiteral("tendro-host"));
     QCOMPARE(settings.value(QStringLiteral("tool")).toString(), QStringLiteral("Second"));
     const ExampleFolder folder;
     QVERIFY(folder.addLibrary(QStringLiteral("example_second")));
     // it opens the tool unasked, or there would be no event to wait for
-    QVERIFY(runUntilSignal(folder, {}, SIGTERM, status));
+    const QString failure = runUntilSignal(folder, {}, SIGTERM, status);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(status, 0);
 }
 
